When text is wrapped to a width, lines break between words only at an ASCII space or a tab. Text that separates its words with the ideographic space U+3000, or marks break points with the zero width space U+200B, is therefore cut in the middle of a word.

Lines should also break at U+3000 and at U+2000 to U+200B. U+2007 must keep holding its words together, as must U+00A0 and U+202F. Like ordinary spaces, the new ones belong to neither line at a break and do not count in a line's length or width when they trail. An indent of ideographic spaces must survive.

The notion of a space here is `isSpace`, which takes one `char` and accepts `' '` and `'\t'`. A Unicode space such as U+3000 takes three bytes in UTF-8, and none of them passes that test. The scan in `wrapOne` therefore runs straight through it and treats the words on both sides as one. If that combined word is wider than the line, it ends up in the loop that cuts between characters, although the text offers a perfectly good place to break.

Take a measure of 10 px per character, a width of 50 and the text "abc", U+3000, "defg". Today the word is eight characters and 80 px wide, so the character loop takes "abc", the ideographic space and "d", which makes exactly 50 px, and the next line is "efg". With the space recognised, the first word ends at byte 3 and fits with 30 px, while the run up to the end is still 80 px. The first line becomes "abc", the three bytes of the space are skipped, and the second line is "defg" at byte 6, 40 px wide.

A `char` parameter cannot express this, so I need a function that looks at a position in the text and says how many bytes the space there takes, with 0 for no space. `utf8CharLength` already validates the sequence and stays within the string, so a result other than 3 rules out every multi-byte space I care about, including a truncated one. After that only the bytes need comparing: E3 80 80 for U+3000, and E2 80 80 to E2 80 8B for U+2000 to U+200B. U+2007 is E2 80 87 and has to be excluded explicitly, because it sits inside the range but is a no-break space. U+00A0 has two bytes and U+202F ends in AF, so both stay out without a special case.

Going forward, two places skip spaces: the one after a break and the one in front of each word. Both now have to advance by the length of the space, so they can share a small helper. The scan over the word itself can still go byte by byte, because a continuation byte never starts a valid sequence and so cannot be mistaken for a space.

Trimming in `emit` works backwards, which needs its own check. The byte before `e` may be an ASCII space, or the three bytes before `e` may form a wide one. The second case must not reach back past `b`, so it requires `e - b >= 3`. This trimming also applies when the text is not wrapped, so "abc" followed by U+3000 goes from length 6 and 40 px to length 3 and 30 px. That is a visible difference, but it is the treatment a trailing ASCII space already gets.

The loop that cuts an overlong word is where blindly replacing `isSpace` would do harm. Paragraphs often open with two ideographic spaces as an indent. For two of them followed by "abcdef" at width 50, today's first line holds both spaces and "abc". If that loop stopped at wide spaces, it would stop after the first one, `emit` would trim the line to nothing, and the indent would turn into a blank line. I therefore leave the ASCII test there, which keeps the present result, and say why in a comment. A wide space after the word does not matter to this loop, since the width check breaks off before it gets that far.

The alternative would be to allow a break between any two ideographs. That is a much larger rule, with punctuation that may not start a line, and it would change text that contains no space at all. Recognising spaces affects only text that contains one of these characters, and the public functions keep their signatures. Callers that use `utf8CharLength` to walk through text are not affected either.

Tests should pin down the "abc" and "defg" example with its byte offsets, the same text with U+200B, and U+2007 and U+00A0 still not offering a break. They should also cover the two-space indent before an overlong word, and a trailing U+3000 with and without a width. A truncated E3 80 at the end of the text is worth a case as well, since it must count as ordinary bytes and not as a space.

@@ -33,6 +33,38 @@
     return c == ' ' || c == '\t';
 }
 
+// Bytes of the space at `i` where a line may break, 0 if there is none. Besides ' ' and '\t' these
+// are U+3000 and U+2000..U+200B, the last of which has no width and only marks a break. The no-break
+// spaces U+00A0, U+2007 and U+202F hold their words together and give 0.
+size_t spaceLength(std::string_view s, size_t i)
+{
+    if (isSpace(s[i]))
+        return 1;
+    if (utf8CharLength(s, i) != 3)
+        return 0;
+    std::string_view c = s.substr(i, 3);
+    if (c == "\xE3\x80\x80")
+        return 3;
+    // U+2000..U+200B are E2 80 80..E2 80 8B, and U+2007 is E2 80 87.
+    unsigned char last = static_cast<unsigned char>(c[2]);
+    return c.substr(0, 2) == "\xE2\x80" && last <= 0x8B && last != 0x87 ? 3 : 0;
+}
+
+// The same for a space that ends right before `e` and starts at `b` or later.
+size_t spaceLengthBefore(std::string_view s, size_t b, size_t e)
+{
+    if (e > b && isSpace(s[e - 1]))
+        return 1;
+    return e - b >= 3 && spaceLength(s, e - 3) == 3 ? 3 : 0;
+}
+
+size_t skipSpaces(std::string_view s, size_t i, size_t end)
+{
+    while (i < end && spaceLength(s, i) > 0)
+        i += spaceLength(s, i);
+    return i;
+}
+
 class Breaker {
 public:
     Breaker(std::string_view text, const TextMeasure& m, float maxWidth, TextBlock& out)
@@ -52,8 +84,7 @@
             pos = wrapOne(pos, end);
             // Spaces at a break belong to neither line. If nothing but spaces was left, no further
             // line is made.
-            while (pos < end && isSpace(text_[pos]))
-                ++pos;
+            pos = skipSpaces(text_, pos, end);
             if (pos >= end)
                 break;
         }
@@ -68,10 +99,8 @@
         size_t lastFit = start; // end of the longest run of whole words that fits
         size_t i = start;
         while (i < end) {
-            size_t wordEnd = i;
-            while (wordEnd < end && isSpace(text_[wordEnd]))
-                ++wordEnd;
-            while (wordEnd < end && !isSpace(text_[wordEnd]))
+            size_t wordEnd = skipSpaces(text_, i, end);
+            while (wordEnd < end && spaceLength(text_, wordEnd) == 0)
                 ++wordEnd;
             // The whole run is measured from `start`, not word by word. At 10 px a character and a
             // width of 50, "abc de fgh" fits "abc" (30) but not "abc de" (60), so the line ends
@@ -91,6 +120,8 @@
         }
         // One word wider than the line: as many whole characters as fit, at least one.
         size_t cut = start + size_t(utf8CharLength(text_, start));
+        // Only ' ' and '\t' stop this loop. A multi-byte space that fits here can only open the
+        // paragraph, and it stays as the indent of the first line.
         while (cut < end && !isSpace(text_[cut])) {
             size_t next = cut + size_t(utf8CharLength(text_, cut));
             if (width(start, next) > maxWidth_)
@@ -105,8 +136,8 @@
     {
         // Trimming comes before measuring, so trailing spaces neither widen the block nor shift
         // aligned lines.
-        while (e > b && isSpace(text_[e - 1]))
-            --e;
+        while (size_t n = spaceLengthBefore(text_, b, e))
+            e -= n;
         TextLine line{uint32_t(b), uint32_t(e - b), e > b ? width(b, e) : 0.0f};
         out_.width = std::max(out_.width, line.width);
         out_.lines.push_back(line);
